When the program reading scan-modules' output goes away, the scan carries on until some later write to stdout happens to fail. On a sparse link, or with --json, that can mean probing many more addresses for nobody. A scan whose output pipe has lost its reader should stop after its current probe.

The stop condition in `onEvents` relies on `StopSignals::asked()` and `std::cout.good()`. The second test only reports what happened to earlier writes, because a stream's state does not change when the process at the other end of the pipe exits. If no new row is written, the stream stays good and the search continues. Tab lines go out as modules are found, so a tab scan notices the loss at its next module at the earliest. JSON output is probably written only once the search has returned, in which case the loss goes unnoticed for the whole scan. The command is documented to stop after its current probe when its output is closed, so this is a gap in promised behaviour.

I want to ask the descriptor itself on each event round. `poll` with a zero timeout does that without blocking or writing anything. Writing a blank line or some other test byte would also reveal a broken pipe, but it would corrupt the output for a reader that is still there. The stream check stays in place, since it also catches failures such as a full disk, which `poll` does not report.

Take a reader that accepts one row and exits, with no further module found. At present `good()` is still true and no signal has arrived, so the condition is false and the scan goes on. With the new check, `poll` returns 1 with `POLLERR` set, and the button is clicked on the next event round. With stdout redirected to a regular file, `revents` is 0 and the result is the same as today.

I count only `POLLERR` and `POLLHUP`. A failed or interrupted `poll` returns -1 and does not count as a closed output, so it cannot end a healthy scan. Testing `stopped_` first keeps the single click and skips the system call once a stop is under way. A test should close the read end of a pipe while no rows are arriving and expect the stopped exit code, then check that a scan with a live reader still completes.

@@ -7,6 +7,7 @@
  */
 #include "cli/ScanModulesCommand.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -94,12 +95,20 @@
             std::cerr << '\r' << form_.ParamListLabel.caption << "\x1b[K" << std::flush;
             shown_ = true;
         }
-        // stopped_ guards the click, so repeated signals or a failing stdout click the button only
-        // once.
-        if ((StopSignals::asked() || !std::cout.good()) && !stopped_) {
+        // stopped_ guards the click, so repeated signals or an stdout that stays closed click the
+        // button only once.
+        if (!stopped_ && (StopSignals::asked() || outputClosed())) {
             stopped_ = true;
             form_.ActionButton_Click();  // a running search stops after its probe
         }
+    }
+    // True when a write to stdout has failed or its reader is gone. The stream alone learns of a
+    // lost reader only at the next write, which may be as late as the end of the search.
+    static bool outputClosed() {
+        if (!std::cout.good()) return true;
+        // No events are asked for: poll reports an error or a hang-up in any case.
+        pollfd out{STDOUT_FILENO, 0, 0};
+        return ::poll(&out, 1, 0) > 0 && (out.revents & (POLLERR | POLLHUP)) != 0;
     }
     // Tab lines go out as modules are found, so that a stopped scan has said what it found.
     void printNewRows() {
